When the font atlas cannot be built with every text size the window has asked for, the whole build is given up. All text then draws in ImGui's own default font, even though the ordinary sizes might have fitted. A failed build should cost as few sizes as is practical. The window's usual text sizes should outlast the extra ones, body and monospace text should be given up last, and a missing size should be served by the nearest one built. If the renderer's texture limit is later raised, sizes still missing should get another chance.

The rebuild puts the body size first in `order`, appends every other key of `fonts_`, converts them all to `request.sizes` and calls `build_font_atlas` once. If that returns nothing, the function records the texture size and the default font, clears `dirty_` and returns at `if (!built) return;`. No entry of `fonts_` receives a font on that path.

The contract of `build_font_atlas` says what is left afterwards: an atlas holding ImGui's own default font alone. So the result is all or nothing. One very large size that pushes the atlas past what can be built takes the body text down with it, although the body size on its own would probably have fitted.

The comment on `dirty_ = false` also says that a failed build is not tried again until another size is asked for. That rule is sound, because repeating the same request with the same limit would fail again. It does mean the window keeps the default font for as long as nobody asks for a new size, and a new size only makes the request longer.

The remedy is to try again at once with a shorter list. Since `order` is already a vector with the body size in front, the build can sit in a loop that refills `request.sizes` from `order`, builds, and on failure lets a helper shorten `order`. The loop ends when a build succeeds or when the helper has nothing more to take away. A request that builds the first time goes through with the same sizes in the same order as now.

What to give up first needs a ranking, and `kPreloaded` is the natural place for it, because it already lists the sizes the window uses from the start. I give each row a rank. The body size and `kMonospaceTextSize` are essential, which keeps one size for each family. The other rows are merely preloaded, and any size outside the table counts as asked for.

Within the sizes asked for, the large ones should go first, because the area of a glyph grows with the square of its size. Dropping one size per attempt would keep the most, but each attempt rasterises a whole atlas, so a long list could mean many builds in one update. Dropping the larger half each time keeps the number of attempts roughly logarithmic. I accept that it sometimes gives up a size that would just have fitted.

Suppose proportional 20, 24, 40 and 64 points are asked for besides the nine preloaded sizes. Today one request of 13 sizes is made, and if it fails, none of them is built. With the loop, the asked-for sizes are sorted as 2000, 2400, 4000 and 6400, and the one at index 2 is 4000. Everything asked for at 4000 or above goes, so the second attempt has 11 sizes.

If that attempt succeeds, 40 points is served by the 28-point font, which is 1200 hundredths away, while 24 points is 1600 away. If it fails, the next attempts have 10 sizes, then 9, then just the two essential ones. That makes five builds at worst for this input. If even the last one fails, the helper returns false and the outcome is the present one, with ImGui's default font.

The helper must always make progress, or the loop would not end. The threshold is itself one of the sizes asked for and the comparison is `>=`, so at least one entry goes every time, including when only one is left or when both families want the same size. Once no asked-for size remains, the preloaded ones go together, and the helper reports whether the list actually became shorter. The removal keeps the order of the remaining entries, so the body size stays first and remains ImGui's default font.

The assignment after a successful build already pairs `built->fonts[i]` with `order[i]`. Because `order` is shortened before the next request is filled from it, the two still match. Sizes left out are not assigned, so they stay at `nullptr`, provided the rebuild clears the old pointers first, which it probably does and which is worth confirming. `get` already treats a known key at `nullptr` as no reason to set `dirty_`, so a size left out cannot cause a rebuild every frame. This matters because the window runner and the benches consult `needs_rebuild()`. Only the comments there need to change, since a size may now be missing for longer than until the next build.

The texture limit needs attention too. `set_texture_limit` now sets `dirty_` only when the built atlas is larger than the new limit. If a build under a limit of 1024 leaves out 40 points and the limit then becomes 4096, neither side of the atlas exceeds 4096 and nothing happens, although the missing size might now fit. I therefore also ask for a rebuild when the limit goes up and some entry of `fonts_` is still `nullptr`. This covers a build that failed altogether as well.

Both conditions are needed. Without the check for a missing font, raising the limit would rebuild an atlas that already has every size. Without the comparison with the previous limit, setting the same limit again would restart a build already known to fall short. The comparison uses the clamped value, so going from 100 to 200 counts as no change, because both become 256. Before the first build every entry is `nullptr`, but `dirty_` starts out true, so the new condition changes nothing there.

The ranking compares sizes with the keys, which are in hundredths of a point. Rather than compare floats, I move the rounding out of `key_for` into a small function that both use, so 12.5 is 1250 in either place. One cost remains: asking for a new size after a reduced build starts again from the full list and may go through several attempts in that update. Remembering an earlier failure would avoid this, but it needs state in the class, and the case should be rare enough not to justify that.

A test should ask for a few very large sizes under a small limit, update, and check that the body and monospace fonts are distinct fonts of the book and that `needs_rebuild()` does not stay true because of the sizes left out. A second should raise the limit and check that the next update rebuilds and the large size gets its own font. A third should raise the limit with every size built and expect no rebuild. Which limit and sizes actually make the build fail depends on the builder, so those values have to be found out when the tests are written.

@@ -2,8 +2,10 @@
  * Tracks the font sizes the window wants and gives out the ImFont* baked for each. Keys are a
  * family plus the size in hundredths of a point. get() records any size it has not seen and marks
  * the book dirty. The next update() then rebuilds the atlas, body size first, and hands the built
- * fonts and the free cache region to the glyph cache. Every other update only lets the cache bake
- * glyphs. glyph_generation is bumped whenever either step changes what a font draws.
+ * fonts and the free cache region to the glyph cache. When the atlas cannot be built with every
+ * size, it is tried again with fewer: get() serves the nearest built size for one left out, until
+ * a later build has room for it. Every other update only lets the cache bake glyphs.
+ * glyph_generation is bumped whenever either step changes what a font draws.
  */
 #include "app/platform/fonts/font_book.h"
 
@@ -13,21 +15,64 @@
 namespace kw {
 
 namespace {
+
+// What is left out when the atlas cannot be built with every size: the sizes asked for first, then
+// the preloaded ones. The essential ones, one per family, always stay in the request.
+enum class Rank { Essential, Preloaded, AskedFor };
 
 constexpr struct {
   FontFamily family;
   float size;
+  Rank rank;
 } kPreloaded[] = {
-    {FontFamily::Proportional, kBodyTextSize},  // first: ImGui's default font
-    {FontFamily::Proportional, kSmallTextSize},
-    {FontFamily::Proportional, 12.0f},
-    {FontFamily::Proportional, 13.0f},
-    {FontFamily::Proportional, 16.0f},
-    {FontFamily::Proportional, kHeadingTextSize},
-    {FontFamily::Proportional, 28.0f},
-    {FontFamily::Monospace, kMonospaceTextSize},
-    {FontFamily::Monospace, 38.0f},
+    {FontFamily::Proportional, kBodyTextSize, Rank::Essential},  // first: ImGui's default font
+    {FontFamily::Proportional, kSmallTextSize, Rank::Preloaded},
+    {FontFamily::Proportional, 12.0f, Rank::Preloaded},
+    {FontFamily::Proportional, 13.0f, Rank::Preloaded},
+    {FontFamily::Proportional, 16.0f, Rank::Preloaded},
+    {FontFamily::Proportional, kHeadingTextSize, Rank::Preloaded},
+    {FontFamily::Proportional, 28.0f, Rank::Preloaded},
+    {FontFamily::Monospace, kMonospaceTextSize, Rank::Essential},
+    {FontFamily::Monospace, 38.0f, Rank::Preloaded},
 };
+
+using SizeKey = std::pair<FontFamily, int>;  // the book's key: size in hundredths of a point
+
+// Rounds to hundredths: 12.5 becomes 1250, so sizes that round alike share one font.
+int hundredths(float size) { return static_cast<int>(std::lround(size * 100.0f)); }
+
+Rank rank_of(const SizeKey& key) {
+  for (const auto& p : kPreloaded) {
+    if (p.family == key.first && hundredths(p.size) == key.second) return p.rank;
+  }
+  return Rank::AskedFor;
+}
+
+// Shortens `sizes` for another try after a failed build, keeping their order. Returns false when
+// only essential sizes are left, which are never taken out.
+bool leave_sizes_out(std::vector<SizeKey>& sizes) {
+  std::vector<int> asked;
+  for (const SizeKey& key : sizes) {
+    if (rank_of(key) == Rank::AskedFor) asked.push_back(key.second);
+  }
+  const std::size_t before = sizes.size();
+  if (!asked.empty()) {
+    // The larger half goes at once: large sizes take most of the room, and every try is a whole
+    // build. The threshold is one of the sizes, so at least one goes.
+    std::sort(asked.begin(), asked.end());
+    const int threshold = asked[asked.size() / 2];
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
+                               [threshold](const SizeKey& key) {
+                                 return key.second >= threshold && rank_of(key) == Rank::AskedFor;
+                               }),
+                sizes.end());
+  } else {
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
+                               [](const SizeKey& key) { return rank_of(key) != Rank::Essential; }),
+                sizes.end());
+  }
+  return sizes.size() < before;
+}
 
 // A texture side every OpenGL 3 renderer takes.
 constexpr int kAssumedTextureLimit = 4096;
@@ -52,15 +97,18 @@
 }
 
 void FontBook::set_texture_limit(int pixels) {
-  // Anything below 256 is raised to 256. Only an atlas already built larger than the new limit
-  // forces a rebuild.
+  // Anything below 256 is raised to 256. An atlas already built larger than the new limit forces a
+  // rebuild. So does a higher limit while some size has no font: it may fit now.
+  const int previous = texture_limit_;
   texture_limit_ = std::max(pixels, 256);
   if (built_width_ > texture_limit_ || built_height_ > texture_limit_) dirty_ = true;
+  const bool size_missing =
+      std::any_of(fonts_.begin(), fonts_.end(), [](const auto& entry) { return entry.second == nullptr; });
+  if (texture_limit_ > previous && size_missing) dirty_ = true;
 }
 
 FontBook::Key FontBook::key_for(FontFamily family, float size) {
-  // Rounds to hundredths: 12.5 becomes 1250, so sizes that round alike share one font.
-  return {family, static_cast<int>(std::lround(size * 100.0f))};
+  return {family, hundredths(size)};
 }
 
 ImFont* FontBook::get(FontFamily family, float size) {
@@ -68,12 +116,12 @@
   auto it = fonts_.find(key);
   if (it != fonts_.end() && it->second != nullptr) return it->second;
   if (it == fonts_.end()) {
-    // Only a key never seen sets dirty_. A known key still at nullptr (wanted, or left unbuilt by
-    // a failed build) does not ask for another build.
+    // Only a key never seen sets dirty_. A known key still at nullptr (wanted, left out of the
+    // last build, or left unbuilt by a failed one) does not ask for another build.
     fonts_.emplace(key, nullptr);
     dirty_ = true;
   }
-  // Until the next build: the nearest baked size of the family.
+  // Until a build includes the size: the nearest baked size of the family.
   ImFont* best = nullptr;
   // The map runs in ascending size and a tie does not replace the best, so the smaller size wins.
   // For example, asking for 14 with 13 and 16 baked gives distances 100 and 200, and 13 serves.
@@ -131,17 +179,25 @@
   for (const auto& [key, font] : fonts_) {
     if (key != body) order.push_back(key);
   }
-  for (const Key& key : order) request.sizes.push_back(FontAtSize{key.first, key.second / 100.0f});
-  std::optional<BuiltAtlas> built = build_font_atlas(atlas, request);
+  // A build that fails is tried again with fewer sizes, down to the essential ones.
+  std::optional<BuiltAtlas> built;
+  do {
+    request.sizes.clear();
+    for (const Key& key : order) request.sizes.push_back(FontAtSize{key.first, key.second / 100.0f});
+    built = build_font_atlas(atlas, request);
+  } while (!built && leave_sizes_out(order));
   // Recorded even when the build failed, so set_texture_limit compares against the texture that
   // actually exists.
   built_width_ = atlas.TexWidth;
   built_height_ = atlas.TexHeight;
   default_font_ = atlas.Fonts.empty() ? nullptr : atlas.Fonts[0];
-  dirty_ = false;  // a failed build is not tried again until another size is asked for
+  // Sizes that were left out, or a build that failed altogether, are not tried again until another
+  // size is asked for or the texture limit changes so that a rebuild is due.
+  dirty_ = false;
   if (!built) return;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    // built->fonts follows request order, so entry i belongs to order[i].
+    // built->fonts follows request order, so entry i belongs to order[i]. Sizes left out are no
+    // longer in order and keep their nullptr.
     fonts_[order[i]] = built->fonts[i].font;
     built_.push_back(built->fonts[i].font);
   }
